The lookup tests do not pin down how a text is chosen when only part of a language code matches. The one French case shares neither language nor country with the Chinese texts, and the fallback cases run with the Simplified text first. Please cover a request that shares just the country, and show that registration order decides the fallback but not an exact match. Otherwise a user could silently get text in the wrong language.

`Lookup` has a three-step rule: the first pair that matches language and country, else the first pair that matches the language letters, else the key itself. The cases around `password` touch the last two steps. `ZH-HK` gives "密码：" through the language letters, and `FR-FR` gives the key. However, `FR-FR` differs from the Chinese texts in both halves of the code, so it cannot tell a correct lookup from one that also accepts a matching country on its own.

`FR-CN` and `FR-TW` close that gap on the shipped texts. The language differs while the country is one the catalogue uses, so the right answer for both is the key, `password`. A lookup that compared the country bits alone would still pass the `FR-FR` case, but it would return "密码：" for `FR-CN`. Two more rows in the existing table are enough, because they take the same path as their neighbours.

The role of order cannot be shown with that table. Its comment says that the Simplified texts come first, and the two registrations of `Close` likewise never put a ZH-TW text before a ZH-CN one. A fallback that always preferred ZH-CN would therefore look the same as one that takes the first text of the language. I want two small registries with the same entries and only the two Chinese texts swapped. Asking for `ZH-HK` then has to give "是的" from one and "對" from the other, while `ZH-CN` and `ZH-TW` have to give their own text from both. One table with an expected text per registry puts the two orders side by side, which reads better than two separate tests.

A German text under `DE-CH`, placed before the Chinese ones, makes the country check stricter. `ZH-CH` shares its country with "Ja" and its language with the Chinese texts, so it has to skip the earlier German entry and take the first Chinese one. `FR-CH` shares just the country and has to give the key `Yes`. `DE-AT` has to give "Ja", which shows that the fallback by language is not special to Chinese and that the German entry really was registered. Without that last case, a lost German entry would make the `FR-CH` expectation pass for no good reason.

The codes asked for come from `Code` and carry no character set, while the Chinese entries use the UTF-8 constants. That difference is fine, because the shipped cases already ask in the same way. Each registry is a local object, so the process-wide one from `Translations()` is not affected and the key count of the shipped catalogue stays out of it. All the expectations follow from the rule that the registry documents, so I expect no change to the program itself. `SCOPED_TRACE` with the language tag is worth having here, since several cases share the same expected text and a bare mismatch would not say which request failed.

@@ -96,6 +96,9 @@
       {"Loading...", "ZH-SG", "正在获取..."},
       {"password", "ZH-HK", "密码："},
       {"password", "FR-FR", "password"},
+      // Sharing the country with a text is no match while the language differs.
+      {"password", "FR-CN", "password"},
+      {"password", "FR-TW", "password"},
       {"No such key in the catalogue", "ZH-CN", "No such key in the catalogue"},
       {"Quiet mode\nCustomize notifications", "ZH-CN", "安静模式\n屏蔽所有提醒\n定制不同类别提醒"},
       {" Notifications received in %d/%d", "ZH-TW", " %d月%d日收到的通知"},
@@ -143,6 +146,37 @@
   EXPECT_EQ(registry.Lookup("after the end", kLangZhCnUtf8), "after the end");
 }
 
+TEST(TranslationRegistry, FallsBackToTheFirstTextOfTheSameLanguage) {
+  const CatalogueEntry key{kKeyRow, "Yes"};
+  const CatalogueEntry german{Code("DE-CH"), "Ja"};
+  const CatalogueEntry simplified{kLangZhCnUtf8, "是的"};
+  const CatalogueEntry traditional{kLangZhTwUtf8, "對"};
+  TranslationRegistry cn_first;
+  cn_first.Register({key, german, simplified, traditional});
+  TranslationRegistry tw_first;
+  tw_first.Register({key, german, traditional, simplified});
+
+  struct Case {
+    const char* language;
+    const char* from_cn_first;
+    const char* from_tw_first;
+  };
+  const Case cases[] = {// An exact match does not depend on the order.
+                        {"ZH-CN", "是的", "是的"},
+                        {"ZH-TW", "對", "對"},
+                        // Any other country reads the text that was registered first.
+                        {"ZH-HK", "是的", "對"},
+                        {"DE-AT", "Ja", "Ja"},
+                        // The German text has the right country here but the wrong language.
+                        {"ZH-CH", "是的", "對"},
+                        {"FR-CH", "Yes", "Yes"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    EXPECT_EQ(cn_first.Lookup("Yes", Code(c.language)), c.from_cn_first);
+    EXPECT_EQ(tw_first.Lookup("Yes", Code(c.language)), c.from_tw_first);
+  }
+}
+
 TEST(TranslationRegistry, KeepsTheTextsOfAnEarlierRegistrationFirst) {
   TranslationRegistry registry;
   registry.Register({{kKeyRow, "Close"}, {kLangZhCnUtf8, "关闭"}});
